In tall week rows, the hour labels are wrong when the clocks change on the first day the row shows, as happens in March and November in US time zones with weeks starting on Sunday. After the spring change the line for 6 is labelled with hour 7, and after the autumn change with hour 5. Each label should name the wall-clock hour of its line in those weeks too. The label's moment may then fall on a later day, since only its hour counts. Line positions, line kinds and the results for weeks without such a change must stay the same.

Each `HourLine` carries a `labelTime`, documented as the moment whose hour the label shows. Today that moment is `row.span.start + 1800 + hour * 3600.0`: the start of the row, plus half an hour, plus the hour number in elapsed seconds. This assumes that elapsed hours since midnight equal the hour on the clock, which holds only as long as the clocks do not change during the row's first day.

Where they do change, every label after the change is off. `CalendarDay` documents that its span has the day's real length, 23 or 25 hours across a clock change, so such days are an expected input. They also hit the first day of a row regularly: US zones change on a Sunday, and Sunday is the first weekday in the US locale. In a locale whose week starts on Monday, the same Sunday comes last in the row and does no harm, so the fault is easy to miss.

Take the New York week that starts on Sunday, March 8, 2026. Its midnight is 1772946000, and at 2:00 the clock jumps to 3:00. For hour 6 the present expression gives 1772969400, which is 6.5 elapsed hours after midnight and 7:30 on the clock, so the label says 7 beside the line for 6. Hour 0 still comes out right at 0:30, which makes the column look plausible at the top and wrong further down.

The autumn change goes the other way. On November 1, 2026, hour 6 lands on 5:30. When `step` is 1, hours 1 and 2 both land on 1:30, once before and once after the clock is set back, so two neighbouring moments name the same hour.

The label needs an hour and no particular date, so I can count from any midnight that begins a day of exactly 24 hours. The row already holds its day cells with their spans, which means that the function can find such a midnight without a calendar environment. The alternative is to pass the environment in and ask it for wall-clock times, but that changes the signature of `hourLines` for its callers, and a row alone is enough.

The search starts at `row.span.start` and finds the cell that contains it. If that day is 86400 seconds long, the start is kept, so an ordinary week gets the same `labelTime` values as before. Otherwise the search moves to the end of that day, which is the next midnight, and examines the next cell in the same way. For the March week this gives 1773028800, Monday's midnight, and hour 6 becomes 1773052200, which is 6:30 on the clock. In the November week the count likewise starts on Monday, and hours 1 and 2 give 1:30 and 2:30.

I look for the cell that contains the row's start instead of taking the first cell, because the span is only the part of the week that the row shows, and cells that are not in the month may come before it. If the changed day is the last cell, its end is still a usable midnight, since a second change on the very next day is not something I expect from a real zone. A row without cells, or with cells of zero length, keeps its own start and so behaves as it does today.

Comparing the length with 86400 also covers zones that shift by 30 minutes, where a day lasts 23.5 or 24.5 hours. An exact comparison of doubles is acceptable here because the times are whole seconds in practice. Even if a length were off by a rounding error, the result would be the following midnight, which yields the same hours. Zones that change at midnight itself benefit as well: such a day starts at 1:00, so hour 0 currently falls on 1:30, whereas the end of that day is a true midnight.

The line positions stay as they are. `line.y` divides the row's height into 24 equal parts, and one line runs across all seven days, so it cannot follow the length of a single cell. With the labels counted on a 24-hour day, the numbers and the 24 divisions describe the same kind of day. The offset of half an hour also stays, because it keeps the moment clear of both edges of its hour.

In `dayLines`, `perDay` is `scale * 86400`, which is the height of that same 24-hour day. I want it to use the same named length, with the value unchanged, and to say that one density decides for every day. The stepping through the month must not use that length, since it relies on `day->end()` to stay on midnights, so the comment there should say so explicitly.

A test should build rows for the March and November weeks in `America/New_York` with an `en_US` locale, and check that formatting each `labelTime` in that zone gives the line's own `hour`. A row holding only the changed day should pass the same check. An ordinary week should still give the row's start plus 1800 plus 3600 per hour, exactly. It remains to be checked that the painter takes just the hour from `labelTime` and not its date, which is what the field's description suggests.

@@ -3,6 +3,10 @@
  * lines come from a single week row, while day lines and year labels need a timeline layout that
  * has already run, since they read its origin and scale. Density follows the space available: the
  * more points an hour or a day gets, the more lines or labels appear.
+ *
+ * Where the clocks change, a day is shorter or longer than 24 hours. Day lines therefore step from
+ * one real midnight to the next, and hour labels are counted on a day of exactly 24 hours, so that
+ * both stay right in such a week.
  */
 #include "desktop/layers/model/CalendarTimeDrawing.h"
 
@@ -15,6 +19,30 @@
 
 // Above this scale (12 points a day) March and September carry the year too.
 constexpr double kYearQuarterScale = 0.0001388888888888889;
+
+// Seconds in an hour, and in a plain day: one on which the clocks do not change.
+constexpr double kHourLength = 3600;
+constexpr double kPlainDayLength = 24 * kHourLength;
+
+// Whether hours counted from the day's start agree with the clock until its end. They do not on a
+// day of 23 or 25 hours, nor on one of 23.5 or 24.5 hours in a zone that changes by 30 minutes.
+bool isPlainDay(const TimeSpan& day) { return day.length == kPlainDayLength; }
+
+// The midnight from which a row's hour labels are counted: the row's start, unless the clocks
+// change on that day. Then it is the midnight that opens the next plain day, since a label shows
+// only the hour and any plain day has the same ones. In a week starting on the Sunday of a change
+// the labels are thus counted on Monday.
+double labelMidnight(const CalendarRow& row) {
+  double midnight = row.span.start;
+  for (const CalendarDay& day : row.days) {
+    // The row may show just a part of its week, so cells can lie before its start.
+    if (!day.span.contains(midnight)) continue;
+    if (isPlainDay(day.span)) break;
+    // When this is the last cell, its end still serves: the day after a change is a plain one.
+    midnight = day.span.end();
+  }
+  return midnight;
+}
 
 }  // namespace
 
@@ -38,13 +66,16 @@
     labelStep = 3;
     step = n < 160 ? 3 : 1;
   }
+  const double midnight = labelMidnight(row);
   for (int hour = 0; hour < 24; hour += step) {
     HourLine line;
     line.hour = hour;
     // Midnight lies at the top of the cells because y grows upward: in a row 96 high, hour 6 sits
     // 18 * 96 / 24 = 72 above the row's base.
     line.y = row.frame.y + std::ceil((24 - hour) * height / 24);
-    line.labelTime = row.span.start + 1800 + hour * 3600.0;
+    // The lines cross all days of the row, so they divide it as a plain day, and the labels are
+    // counted on one too. Half past the hour keeps the moment clear of both edges of its hour.
+    line.labelTime = midnight + kHourLength / 2 + hour * kHourLength;
     line.kind = hour == 0 ? HourLine::Kind::Midnight
                           : hour % labelStep == 0 ? HourLine::Kind::Labelled : HourLine::Kind::Plain;
     lines.push_back(line);
@@ -61,7 +92,9 @@
   const double scale = layout.timeScale();
   if (!origin || !(scale > 0)) return lines;
   const CalendarEnvironment& environment = layout.environment();
-  const double perDay = scale * 86400;
+  // The height of a plain day stands for every day, so that a clock change does not take the label
+  // from a single day in the middle of a month.
+  const double perDay = scale * kPlainDayLength;
   const double end = month.date + month.duration;
   double midnight = month.date;
   while (midnight < end) {
@@ -85,7 +118,8 @@
     // At those smaller scales a label within 13.5 points of the month's low edge is dropped.
     if (perDay < 13 && line.y - month.frame.y <= 13.5) line.labelled = false;
     lines.push_back(line);
-    // Stepping to the day's real end keeps the lines on midnights across 23- and 25-hour days.
+    // Stepping to the day's real end, and not by kPlainDayLength, keeps the lines on midnights
+    // across 23- and 25-hour days.
     midnight = day->end();
   }
   return lines;
